On the "Verbundene Adr." page of the address mask, the list of linked addresses can only be shown and filled row by row. There is no command to take a row out and close up the list, or to make room between two entries, so reordering means retyping keys. Please let the user do both at the active row while an address is being edited. Making room must not push out an entry: if the last row is in use, say so and leave the list alone. The commands must be unavailable while searching and when the linked addresses are locked.

The linked page consists of the array editor "verbunden", the button BtnZeigen and a column of labels that name the address in each visible row. The only command of its own is BtnZeigen with tag 25. In the edit state the mask also frees tags 12, 13, 14 and 23 on this page, which are the three lists and the text search. None of these commands moves a row.

The effect shows with three linked keys, "bau", "holz" and "stahl", in rows 0, 1 and 2. If "holz" has to go, the user can probably blank its cell, which leaves "bau", an empty row and "stahl". Closing that gap means typing or picking "stahl" again in row 1 and blanking row 2. Putting a key between "bau" and "holz" is worse, because every key below has to be entered again one row further down. The list has 56 entries, so this quickly becomes tedious and invites typing errors.

I want two buttons on the linked page that act on the editor's active row: one removes the row and closes up the list, the other opens a blank row there. For the example with row 1 active, removing gives "bau", "stahl" and then blanks. Inserting gives "bau", a blank row, "holz" and "stahl". The active item is an index from 0 into linkedKeys, so no conversion is needed.

I could instead close gaps automatically when the address is saved. That would reorder lists that somebody has spaced out on purpose, and it would do nothing for inserting. Making a pick insert instead of overwrite would change what the lists do today. Explicit commands leave the present behaviour alone and are easy to understand.

The buttons get tags 27 and 28, because the state functions work with DisableTag and so need tags. The mask already uses 23 to 26 for buttons of its own, and the base form gives its standard roles to tags up to 22, so I expect no dispatch for 27 and 28 beyond their own OnClick. The accelerators are G in "Verbindung lösen" and I in "Zeile einfügen". Neither letter should be taken by another caption of the mask, and a quick look through the captions has to confirm that.

The moves belong in the shared state and not in the editor's own buffer. TransferFields already copies the linked keys in both directions and renews the labels on the way to the controls, so a move framed by the two transfers keeps keys, cells and labels together. The row functions can therefore be free functions in the anonymous namespace that use only public members of TAdressMaske, and the class declaration stays as it is.

An open cell needs care. A mouse click takes the focus out of the editor, which presumably saves the cell, but an accelerator may run the button while the caret is still in it. The refresh after the move would then lose what was typed, which matters most for inserting, where that text should move down one row. The form base declares ClosingSaver for controls that hold an edit of their own and names the array editor's current item as its example. I call SaveBeforeClose through a dynamic_cast before the first transfer, so an editor without that interface is simply skipped.

Inserting into a full list would drop the last key silently. I therefore test keys.back() after trimming blanks, and if it is in use the user gets the notice "Kein Platz mehr!" and the rows stay where they are. The test looks only at the last row. A list with a gap further up but a used last row is also refused, and the user can remove the blank row first to make room. That rule is easy to predict, and the insertion never changes rows above the active one.

The boundaries of the moves come out right without special cases. When row 55 is removed, std::move has an empty range and keys.back().clear() blanks the row. When a blank row 55 is the place of an insertion, std::move_backward has an empty range and the row stays blank. Removing a blank row in the middle closes the gap, which is exactly the cleanup that is wanted after a cell was emptied. I include <algorithm> for the two range functions, since the visible standard includes are only <cstring> and <utility>.

Availability follows the mask's states. SetAddressSearchState disables both buttons, just as it disables tag 25. SetAddressEditState enables them only on the linked page and only if lock 23, which bars the linked keys, is not set. The edit state is probably set again when the page changes, as the existing treatment of tag 25 already depends on that. The shared preparation repeats these conditions, so a click that arrives in some other way changes nothing.

Documents, the serial number mask and store entries open this mask too. A store entry restricts tags 17 and 19 through FromStore, but nothing in the state code ties the linked keys to that flag. I therefore leave the two buttons usable there, in line with the list and search buttons on this page. The moved keys are ordinary entries of linkedKeys and reach the file only with the normal save, so the stored format is not affected.

A test should open an address with "bau", "holz" and "stahl", go to the linked page, make row 1 active and check both resulting lists together with the labels. It should also fill row 55 and check that inserting shows the notice and changes no key, and then remove row 55 itself. Another case types into a cell and inserts through the accelerator, expecting the typed key one row lower. Finally, both buttons should be disabled in the search state, on the other pages and with lock 23 set.

@@ -2,6 +2,7 @@
 
 #include "masterdata/addressmask.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +47,8 @@
 constexpr int kKeyTag = 100, kLinkedTag = 123, kFirstContactTag = 140, kLastContactTag = 159;
 constexpr int kFirstInfoTag = 115, kLastInfoTag = 121;
 constexpr int kPageGeneral = 0, kPageLinked = 2, kPageExtra = 3;
+// The buttons that take a row out of the linked keys and open a blank one.
+constexpr int kRemoveRowTag = 27, kInsertRowTag = 28;
 
 std::string LowerMask(int n) {
   return std::string(static_cast<size_t>(n), 'L');
@@ -73,7 +76,7 @@
     contacts.push_back("Feld" + std::to_string(150 + k));
   }
   contacts.push_back("BtnWaehlen");
-  linked = {"verbunden", "BtnZeigen"};
+  linked = {"verbunden", "BtnZeigen", "BtnLoesen", "BtnEinfuegen"};
   for (int i = 1; i <= kLinkedLabelRows; ++i) linked.push_back("Verbunden" + std::to_string(i));
   extra = {"Feld124", "Feld125", "LblWartung", "BtnObjekt", "BtnRechnung"};
   nb.pageControls = {general, contacts, linked, extra};
@@ -137,6 +140,8 @@
     c.push_back(label);
   }
   c.push_back(decl::Button(25, "&Zeigen", false, "BtnZeigen"));
+  c.push_back(decl::Button(kRemoveRowTag, "Verbindun&g l\xF6sen", false, "BtnLoesen"));
+  c.push_back(decl::Button(kInsertRowTag, "Zeile e&inf\xFCgen", false, "BtnEinfuegen"));
   c.push_back(decl::Field(124, "Anlagedatum", pftDate, {.disabled = true}));
   c.push_back(decl::Field(125, "letzte \xC4nderung", pftDate, {.disabled = true}));
   c.push_back(decl::Label("Wartungsvertr\xE4ge", 0, "LblWartung"));
@@ -170,6 +175,46 @@
   return dynamic_cast<plat::Button*>(f.findComponent(name));
 }
 
+// The editor of the linked keys if its rows may be moved now, with the controls already
+// transferred to the shared state; otherwise null. An accelerator can run a button while a cell is
+// still being typed in, so the open cell is saved first.
+forms::TWidPictureArrayEditor* PrepareLinkedRows(TAdressMaske& f) {
+  auto* editor = dynamic_cast<forms::TWidPictureArrayEditor*>(f.FindTag(kLinkedTag));
+  if (!editor || !f.EditState || !f.OnLinkedPage() || addressFieldLocks()[23]) return nullptr;
+  if (auto* cell = dynamic_cast<forms::entryform::ClosingSaver*>(editor)) cell->SaveBeforeClose();
+  f.TransferFields(forms::kControlsToFields);
+  return editor;
+}
+
+// The active row goes, the rows below it close up and the last one becomes blank.
+void RemoveLinkedRow(TAdressMaske& f) {
+  auto* editor = PrepareLinkedRows(f);
+  if (!editor) return;
+  auto& keys = addressState().linkedKeys;
+  const auto row = keys.begin() + editor->ActiveItem();
+  std::move(row + 1, keys.end(), row);
+  keys.back().clear();
+  f.TransferFields(forms::kFieldsToControls);
+  editor->setFocus();
+}
+
+// A blank row at the active one, the rows from there on move down. Refused while the last row is
+// in use, as its key would be lost.
+void InsertLinkedRow(TAdressMaske& f) {
+  auto* editor = PrepareLinkedRows(f);
+  if (!editor) return;
+  auto& keys = addressState().linkedKeys;
+  if (!TrimBlanks(keys.back()).empty()) {
+    foundation::ShowNotice("Kein Platz mehr!");
+  } else {
+    const auto row = keys.begin() + editor->ActiveItem();
+    std::move_backward(row, keys.end() - 1, keys.end());
+    row->clear();
+    f.TransferFields(forms::kFieldsToControls);
+  }
+  editor->setFocus();
+}
+
 }  // namespace
 
 const forms::FormDecl& TAdressMaske::Declaration() {
@@ -197,6 +242,10 @@
     b->OnClick = [this](plat::Control&) { TextSearchAction(); };
   if (auto* b = dynamic_cast<plat::Button*>(FindTag(24)))
     b->OnClick = [this](plat::Control&) { PicturesAction(); };
+  if (auto* b = dynamic_cast<plat::Button*>(FindTag(kRemoveRowTag)))
+    b->OnClick = [this](plat::Control&) { RemoveLinkedRow(*this); };
+  if (auto* b = dynamic_cast<plat::Button*>(FindTag(kInsertRowTag)))
+    b->OnClick = [this](plat::Control&) { InsertLinkedRow(*this); };
   if (auto* editor = dynamic_cast<forms::TWidPictureArrayEditor*>(FindTag(kLinkedTag))) {
     editor->OnGetItem = [this](plat::Component&, int32_t i, forms::TCellData& d) {
       if (i >= 0 && i < static_cast<int32_t>(linked_.size())) d = forms::TCellData(linked_[i]);
@@ -296,6 +345,7 @@
   DisableTag(25, true);
   DisableTag(19, FromStore);
   HideTag(26, true);
+  for (int tag : {kRemoveRowTag, kInsertRowTag}) DisableTag(tag, true);
 }
 
 void TAdressMaske::SetAddressEditState() {
@@ -308,6 +358,9 @@
   DisableTag(19, FromStore);
   if (OnLinkedPage())
     for (int tag : {12, 13, 14, 23, 25}) DisableTag(tag, false);
+  // Moving rows changes the linked keys, so lock 23 bars it as it bars their editor.
+  const bool rowsMovable = OnLinkedPage() && !addressFieldLocks()[23];
+  for (int tag : {kRemoveRowTag, kInsertRowTag}) DisableTag(tag, !rowsMovable);
   UpdateListButton();
 }
 
